`vandrel-cli help --version` answers "There is no command --version. The nearest is --version", and `help --hlep` recommends `--help`, which fails in the same place. Help for a command takes a command's name, so a mistaken name there should only be answered with names of commands. Where none is close, the message should make no suggestion. Misspelled program options given as the first argument must still get their hint.

`unknownCommand` collects the names from `CommandList::names()`, appends every entry of `HelpText::programOptions()` with "--" in front, and passes the whole list to `NearestText::among`. That suits a first argument, because a program option can stand there as well as a command. `printHelp` throws the same error, though, when `CommandList::make` finds nothing for the argument after help. In that position an option is never valid, so the candidates include words that the lookup is bound to reject.

Take `help --version`. `make` presumably returns null for "--version", since it is an option and not a command. The candidate list contains exactly that text, so the nearest candidate is the word itself, and the user reads "There is no command --version. The nearest is --version". With `help --hlep` the hint is "--help", and following it as `help --help` leads to the same kind of contradiction. Once only command names are candidates, `help --version` gives "There is no command --version", provided that no command name is close enough for `NearestText::among`, which returns null when all candidates are too different. The same two words as first arguments are a different matter: there "--hlep" should still lead to "--help".

The difference between the two cases is only the list of candidates, so I move the wording and the search into a helper, `noSuchCommand`, that takes the name and the candidates. `unknownCommand` keeps its signature and its loop over the options, then hands its list over, while `printHelp` passes `CommandList::names()` alone. A parameter on `unknownCommand` would be the obvious alternative, but it is declared in the class, and a local helper leaves that declaration alone. Suppressing a suggestion that equals the name would cure `help --version` but not `help --hlep`, so it treats a symptom. Printing the program's help for `help --help` would be a new feature, and I leave it as wrong usage.

The helper lives outside the class, so it calls `Program::tr` explicitly. Both source texts and the translation context stay as they are, so existing translations should still apply. The exit code remains `ExitCode::WrongUsage` in both cases. A misspelled command after help still gets the nearest command name. The one other visible difference is that an option which used to be nearer than any command can no longer win there, so a command may be suggested instead, or nothing.

A test should pin down both positions. For `help --version` and `help --hlep`, the message on standard error must not offer a program option, and the code must be `WrongUsage`. For `--hlep` as the first argument, the message must still name "--help". A slightly misspelled real command after help should still be answered with that command, which shows that the suggestions themselves survive.

@@ -41,6 +41,17 @@
         return CommandOutput::Format::Json;
     return format == QLatin1String("ndjson") ? CommandOutput::Format::JsonLines
                                              : CommandOutput::Format::Text;
+}
+
+// The error for a name that is no command. It suggests the nearest of the candidates, if one is
+// near enough. The candidates must be valid where the name stands.
+CommandError noSuchCommand(const QString &name, const QStringList &candidates)
+{
+    const QString nearest = NearestText::among(candidates, name);
+    const QString problem = Program::tr("There is no command %1").arg(name);
+    return {nearest.isNull() ? problem
+                             : Program::tr("%1. The nearest is %2").arg(problem, nearest),
+            ExitCode::WrongUsage};
 }
 
 // The formats of values are the user's, as in the window.
@@ -95,13 +106,10 @@
 CommandError Program::unknownCommand(const QString &name)
 {
     QStringList names = CommandList::names();
-    // The program options are candidates too, so "--hlep" suggests "--help".
+    // As the first argument, a program option is valid too, so "--hlep" suggests "--help".
     for (const OptionDescription &option : HelpText::programOptions())
         names.append(QStringLiteral("--") + option.name);
-    const QString nearest = NearestText::among(names, name);
-    const QString problem = tr("There is no command %1").arg(name);
-    return {nearest.isNull() ? problem : tr("%1. The nearest is %2").arg(problem, nearest),
-            ExitCode::WrongUsage};
+    return noSuchCommand(name, names);
 }
 
 ExitCode Program::printHelp(const QStringList &arguments)
@@ -110,7 +118,8 @@
         return print(HelpText::ofProgram());
     const auto command = CommandList::make(arguments.constFirst());
     if (!command)
-        throw unknownCommand(arguments.constFirst());
+        // Only commands have a help of their own, so no program option is suggested here.
+        throw noSuchCommand(arguments.constFirst(), CommandList::names());
     return print(HelpText::ofCommand(command->description()));
 }
 
